The test WAVE builder in SoundTest.cpp splits the format chunk's 32-bit numbers into words by hand and pushes the skipped chunk's contents byte by byte. Make both read as plain field-by-field writes, with identical output bytes, so a test's file layout is easy to check.

The `fmt` lambda describes the format chunk twice over. It first fills `fields`, an array of eight 16-bit words in which `rate` and `rate * blockAlign` are each split with `& 0xFFFF` and `>> 16`. A loop then turns those words back into bytes, using `at / 2` to select the word and `at % 2` to select its half. The same loop also handles `fmtSize`, so layout, byte order and cutting or padding are tangled together. The skipped chunk has a milder form of this, with a loop that pushes `'a'`, `'b'`, `'c'` and `'\0'` one at a time.

The builder already has `u16`, `u32` and `id`, so I prefer to use them rather than add another helper. Six calls then state the format in its real field widths. To honour `fmtSize`, I note where the chunk's contents must end before writing, and resize `b` to that position afterwards. `resize` drops surplus bytes and fills missing ones with zero, which is what the loop does through its bounds check on `fields`. For the skipped chunk, `id("abc")` is enough, because `id` takes four characters and the fourth one of that literal is its terminating NUL.

Take `rate` 44100 with a `blockAlign` of 4. The product is 176400, or 0x2B110, and today it goes out as the words 0xB110 and 2, which is 10 B1 02 00 in bytes. `u32(rate * blockAlign)` gives the same four bytes, provided that `u32` writes the low half first and `u16` the low byte first, which I should confirm. With `fmtSize` 14, the loop stops before `bits`; the new code writes `bits` and then cuts it off. With 18, both forms end in two zero bytes.

The order of the writes matters, because the end position has to be taken after the chunk's size field and before `tag`. Nothing else has to change, and no new test is needed: the refactor must leave the bytes identical, so the checks that already use this builder should pass untouched. The cases to watch are the short and the longer format chunk and the one with a chunk to skip.

@@ -54,21 +54,16 @@
             // rate below is computed from it, so at 44100 samples a second it is 176400, stored as
             // the words 0xB110 and 2.
             const uint32_t blockAlign = uint32_t(align >= 0 ? align : channels * bits / 8);
-            const uint32_t fields[] = {tag,
-                                       channels,
-                                       rate & 0xFFFF,
-                                       rate >> 16,
-                                       (rate * blockAlign) & 0xFFFF,
-                                       (rate * blockAlign) >> 16,
-                                       blockAlign,
-                                       bits};
-            // The sixteen bytes of the format, cut or padded to the chunk's size.
-            for (uint32_t at = 0; at < fmtSize; ++at) {
-                // Eight words make sixteen bytes. With a chunk size of 18 the last two bytes come
-                // out as 0, and with 14 the bits per sample are missing.
-                const uint32_t word = at / 2 < std::size(fields) ? fields[at / 2] : 0;
-                b.push_back(uint8_t(at % 2 ? word >> 8 : word));
-            }
+            const size_t end = b.size() + fmtSize;
+            u16(tag);
+            u16(channels);
+            u32(rate);
+            u32(rate * blockAlign);
+            u16(blockAlign);
+            u16(bits);
+            // The sixteen bytes of the format, cut or padded to the chunk's size. With a size of 18
+            // the last two bytes come out as 0, and with 14 the bits per sample are missing.
+            b.resize(end);
         };
         auto data = [&] {
             id("data");
@@ -95,9 +90,7 @@
                 // The size says 3 while four bytes follow, the last being the padding. A reader
                 // that skips only 3 would miss the next chunk.
                 u32(3);
-                for (uint8_t c : {'a', 'b', 'c', '\0'}) {
-                    b.push_back(c);
-                }
+                id("abc"); // the fourth byte is the literal's terminating NUL
             }
             data();
         }
